A program that asks an emulated device's usbfs node for its connection info (USBDEVFS_CONNECTINFO) gets an error today, although the emulation knows the device's address. The request should succeed and report that address and a device that is not low speed, so code relying on it can be tested here.

The `switch` in `handle_ioctl` sends `USBDEVFS_GET_CAPABILITIES` and `USBDEVFS_GET_SPEED` to `ioctl_info`, but `USBDEVFS_CONNECTINFO` is not in that group. It probably ends in the default branch with ENOTTY, as an unknown request would. The answer needs two values, the device number and a low-speed flag. The device already holds its number in `addr_`, which the public `address()` returns, and the speed is fixed by the `USB_SPEED_HIGH` answer a few lines into `ioctl_info`.

I put the new request in `ioctl_info` because it is a read-only question about the device, like its two neighbours, and because the function already receives `req`. A separate handler would need a new declaration in the class for very little code. The body follows the pattern of the capabilities answer: resolve the caller's memory, write the struct with `umockdev_ioctl_data_update`, drop the reference, and complete with 0. The existing capabilities code resolves just 4 bytes, so the new request needs its own branch that resolves `sizeof(usbdevfs_connectinfo)`.

For a device plugged at bus 1, address 5, the request fails under the present lines and the caller's struct gets no answer. Under the new lines it returns 0 with `devnum` 5 and `slow` 0. The bus number plays no part, so a device at bus 2, address 5 gives the same struct. `slow` has to be 0, because 1 would contradict the value 3 that `USBDEVFS_GET_SPEED` returns.

The struct is an `unsigned int` followed by a single byte, so it normally has padding at the end. All of it is copied to the caller, so I clear it with `memset` first. If the caller's memory cannot be resolved, the branch returns false without completing the client, just as the capabilities path does, and the caller should then get EFAULT. A test should plug a device at an address other than 1, fill the struct with non-zero bytes, issue the ioctl on the open node, and check the return value 0, `devnum` against `address()`, and `slow` equal to 0.

@@ -547,6 +547,7 @@
   switch (req) {
     case USBDEVFS_GET_CAPABILITIES:
     case USBDEVFS_GET_SPEED:
+    case USBDEVFS_CONNECTINFO:
       answered = ioctl_info(c, req, arg);
       break;
     case USBDEVFS_CLAIMINTERFACE:
@@ -594,6 +595,20 @@
     complete(c, 3, 0);  // USB_SPEED_HIGH
     return true;
   }
+  if (req == USBDEVFS_CONNECTINFO) {
+    UMockdevIoctlData* d = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+    if (!d) return false;
+    // The whole struct is written back to the caller, so its padding is cleared as well.
+    usbdevfs_connectinfo ci;
+    memset(&ci, 0, sizeof ci);
+    ci.devnum = unsigned(addr_);
+    // Set only for low-speed devices; USBDEVFS_GET_SPEED above reports high speed.
+    ci.slow = 0;
+    umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8*>(&ci), int(sizeof ci));
+    g_object_unref(d);
+    complete(c, 0, 0);
+    return true;
+  }
   UMockdevIoctlData* d = resolve(arg, 0, 4);
   if (!d) return false;
   uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
